The lifecycle tests switch whole objects on and off, but no test switches a single component through its own enabled flag. A regression there, such as a repeated Awake, a lost Start or a second OnDisable, would go unnoticed here. Please cover a component that is disabled and enabled again beside a working sibling, one disabled before its first Start, the flag combined with the object's active state, and the destruction of an object whose component is already disabled. Also pin down that searching children still finds a disabled component. Engine behaviour stays as it is.

A component's hooks depend on two switches: the active state of its object and the component's own enabled flag. The test that ends just before `DestroyIsDeferredToTheEndOfTheFrame` calls `parent->SetActive(false)`, runs `scene.Update()` and expects only `c.OnDisable`. That covers the object's switch. The component's switch, `SetEnabled`, has no such check, although it should produce the same `OnEnable` and `OnDisable` calls by a different route.

The engine's declarations say what to expect. `Component` records whether `OnEnable` ran without a matching `OnDisable`, the scene walks are described as visiting live, enabled components, and enabling a component before its first `Start` is noted as work for the next `RunStarts`. I take my expectations from these statements. I have not checked the bodies that implement them, so running the new tests against the present engine is still a necessary step.

The first case puts two probes, `off` and `on`, on the same object. Sharing the object matters, because a walk that skipped the whole object when one of its components was disabled would pass a test with a single probe. After `off` is disabled, one round of `FixedUpdate`, `Update` and `LateUpdate` should log `on.Fixed`, `on.Update` and `on.Late`. Enabling `off` again should log exactly `off.OnEnable`, so a repeated `Awake` fails the comparison. The following `RunStarts` and `Update` should log `off.Update` and `on.Update`, with no second `Start`. This last comparison also relies on components of one object being walked in the order they were attached, which is probably how the scene goes through them.

The second case disables a probe before any `RunStarts`. `RunStarts` and `Update` must then leave the log empty, and `started()` must be false. After `SetEnabled(true)`, the next `RunStarts` and `Update` should complete the sequence `a.OnEnable`, `a.Start`, `a.Update`. The early `RunStarts` is deliberate: if the scene forgets that starts are pending once it has found nothing to do, this is where a lost `Start` would show.

The third case combines the two switches. With the object deactivated first, the probe logs `a.OnDisable`. Disabling the component after that, and then activating the object, must add nothing, because the component is still off. In the other direction, enabling the component while its object is inactive must stay silent, and the `a.OnEnable` comes only when the object is activated. I also check `activeInHierarchy()` and `isActiveAndEnabled()` in the state where the two answers differ, so that a failure shows which of the two switches was misread.

Destruction gets its own case. The existing destroy test expects `a.OnDisable` and `b.OnDisable` before `a.OnDestroy` and `b.OnDestroy`, but both of its probes are enabled when they go. For a probe that is already disabled, `Destroy` followed by `EndFrame` should log only `a.OnDestroy`. If teardown called `OnDisable` without looking at whether it had already run, the log would be `a.OnDisable`, `a.OnDestroy`. The present expectations accept that mistake, since they are the same for an enabled probe either way, while the new comparison rejects it.

The child search needs only a few more lines at the end of its test. At that point `b` is inactive, and the default search finds one probe, the one on `a`. Disabling that probe should leave the result at 1, because `GetComponentsInChildren` skips inactive objects but does not look at the component's flag. Under the present checks, a search that also filtered on `enabled()` would still return 1 and 2, as both probes are enabled. With the new check it would return 0 and fail. I place this after the existing assertions, so their inputs do not change.

Some of these cases compare the log several times in a row. Writing `g_log.clear()` after each comparison works, but forgetting one makes the next comparison include older entries, and the failure then points at the wrong step. I therefore add a small helper, `TakeLog`, which returns the log and leaves it empty by means of `std::exchange`. That function comes from `<utility>`, so the file includes that header directly. Setup noise is still dropped with `g_log.clear()`, as the neighbouring tests do.

I considered giving `AddProbe` a parameter that builds a probe already disabled. That would raise the question of whether `Awake` runs for a component that starts out disabled, and the declarations do not settle it clearly. Disabling a probe that is already awake avoids guessing, and it still covers the delayed `Start`, since `RunStarts` has not yet run at that moment. `AddProbe` can stay as it is.

I compare whole logs wherever the order is certain, rather than searching for single entries, because an unexpected extra hook is exactly the kind of fault these cases look for. Everything goes through the fixture's own scene and calls the phases directly, so no case depends on timing or on the static scene registry. The existing expectations remain word for word.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tr {
 namespace {
@@ -19,6 +20,9 @@
 // Shared by the probes of a test in call order. Tests clear it after their setup, so that the
 // comparison covers only the calls that follow.
 std::vector<std::string> g_log;
+
+// Returns the log and leaves it empty, for tests that compare it step by step.
+std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
 
 struct Probe : Component {
   std::string id;
@@ -76,6 +80,58 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnDisable"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentSitsOutTheWalksUntilEnabledAgain) {
+  // Both probes share one object, so skipping the whole object would show as well.
+  GameObject* go = scene.CreateObject("a");
+  Probe* off = AddProbe(go, "off");
+  AddProbe(go, "on");
+  scene.RunStarts();
+  g_log.clear();
+  off->SetEnabled(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off.OnDisable"}));
+  scene.FixedUpdate();
+  scene.Update();
+  scene.LateUpdate();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on.Fixed", "on.Update", "on.Late"}));
+  off->SetEnabled(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off.OnEnable"}));  // no second Awake
+  scene.RunStarts();
+  scene.Update();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off.Update", "on.Update"}));  // nor a second Start
+}
+
+TEST_F(Lifecycle, StartWaitsUntilTheComponentIsEnabled) {
+  Probe* p = AddProbe(scene.CreateObject("a"), "a");
+  p->SetEnabled(false);
+  g_log.clear();
+  // This RunStarts finds nothing to start; the one after the enabling must still look again.
+  scene.RunStarts();
+  scene.Update();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_FALSE(p->started());
+  p->SetEnabled(true);
+  scene.RunStarts();
+  scene.Update();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(Lifecycle, ComponentNeedsBothItsOwnFlagAndAnActiveObject) {
+  GameObject* go = scene.CreateObject("a");
+  Probe* p = AddProbe(go, "a");
+  g_log.clear();
+  go->SetActive(false);
+  p->SetEnabled(false);  // already told by the object
+  go->SetActive(true);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.OnDisable"}));
+  go->SetActive(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(g_log.empty());  // enabled, but the object still sleeps
+  go->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject* a = scene.CreateObject("a");
   GameObject* b = scene.CreateObject("b", a->transform());
@@ -95,6 +151,15 @@
   // in the parent can thus rely on the child having had its OnDisable, but not yet its OnDestroy.
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
   EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyDoesNotRepeatTheOnDisableOfADisabledComponent) {
+  Probe* p = AddProbe(scene.CreateObject("a"), "a");
+  p->SetEnabled(false);
+  g_log.clear();
+  scene.Destroy(p->gameObject());
+  scene.EndFrame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDestroy"}));
 }
 
 struct Spawner : Component {
@@ -173,6 +238,9 @@
   EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 2u);
   // The search upwards begins at the object itself, and finds the probe although b is inactive.
   EXPECT_EQ(b->GetComponentInParent<Probe>(), b->GetComponent<Probe>());
+  // Only the object's activity counts: a disabled component on an active object is still found.
+  a->GetComponent<Probe>()->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 1u);
 }
 
 TEST_F(Lifecycle, AnImmediateDestroyTakesTheTreesPendingDestroysWithIt) {
